The tests that check that nothing of the sound libraries' reaches the terminal can pass without having looked. If standard error cannot be redirected to its temporary file, for instance because the working directory is read-only, or if that file cannot be read back, the captured text comes out empty, and empty is just what the tests expect. A capture that did not work should fail those tests and give the system's reason. If the original standard error cannot be saved, it should stay where it is. A capture that cannot start needs a test too.

StderrCapture is the instrument behind the central claim of these tests, that the terminal stays silent. Both tests that use it compare the captured text with an empty string. An empty string is therefore the passing answer, and it must never also be the answer of a capture that did not work. At present it is, because the constructor ignores the results of mkstemp, dup and dup2, and the read loop in Text() treats an error like the end of the file.

Take a run in a directory where no file can be created. mkstemp returns -1, so m_file is -1, and dup2(-1, 2) fails and leaves descriptor 2 on the real terminal. Anything libasound prints then goes straight to the terminal. Text() calls pread on descriptor -1, gets -1, leaves the loop at once and returns "". EXPECT_EQ(terminal, "") passes, although the very output it should catch may be on the screen.

The second weak point is dup. If it fails because the process has no free descriptor, m_saved is -1, yet the present constructor still calls dup2(m_file, 2). That call can succeed, since it reuses descriptor 2, and standard error then points at an unlinked file with no saved descriptor to put back. The captured text would be right in that case, but whatever later tests write to standard error would be lost. The redirection should only happen once there is a way back.

I let the capture remember what went wrong. A private Fail takes the name of the call and stores it with strerror(errno), and Failure() returns that text, which is empty as long as all is well. The constructor stops after a failed mkstemp, and it attempts dup2 only when dup has succeeded. Text() records a pread that ends with a negative result. In the read-only directory the text is still "", but Failure() now starts with "mkstemp: " and continues with the system's reason, so the test fails and says why.

Fail keeps only the first failure. After a failed mkstemp, Text() still runs pread on -1 and gets a bad-descriptor error. Reporting that instead would hide the real cause behind a consequence. Each call to Fail directly follows the system call that failed, so errno still belongs to that call.

I considered raising a gtest failure inside the constructor, which would need no extra line in the tests. But then a capture that cannot start could not itself be tested without failing the test that tries it, unless that test intercepted the failure with the macros of gtest-spi.h. Skipping the tests is no better, because a skipped check of the terminal is easily overlooked. Instead, each of the two tests checks Failure() after it has read the text, so a single check covers both the setup and the reading. I use EXPECT rather than ASSERT there, because the remaining checks on the sink's lines are still worth running and the libasound handle should still be closed at the end.

The new behaviour needs a failure that can be produced reliably. Removing write permission from a directory does not stop a process running as root. Setting the soft limit of RLIMIT_NOFILE to 0 does stop mkstemp from getting a descriptor, for any user, and descriptors that are already open keep working. The new test lowers the limit, constructs the capture and restores the limit before it checks anything else. It then pins down both halves: Text() is still "", and Failure() begins with "mkstemp: ". Under the present lines only the first half could be observed, and that is exactly the problem.

When everything works, little changes. mkstemp, dup and dup2 succeed in the same order as before, pread ends with 0, and Failure() stays empty, so both tests judge the same text as today. The failure text needs errno and strerror, and the limit needs its own system header, so three includes are added. The sound device and the routing of the libraries' messages are not touched.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,17 +26,26 @@
     static_cast<std::vector<std::string>*>(user)->push_back(line);
 }
 
-// Standard error goes to a file while it lives; Text() reads it back.
+// Standard error goes to a file while it lives; Text() reads it back. When
+// that did not work Failure() says why, and an empty text proves nothing.
 class StderrCapture {
 public:
     StderrCapture()
     {
         char name[] = "stderr-XXXXXX";
         m_file = mkstemp(name);
+        if (m_file < 0) {
+            Fail("mkstemp");
+            return;
+        }
         unlink(name);
         std::fflush(stderr);
+        // Redirected only when there is a way back.
         m_saved = dup(2);
-        dup2(m_file, 2);
+        if (m_saved < 0)
+            Fail("dup");
+        else if (dup2(m_file, 2) < 0)
+            Fail("dup2");
     }
     ~StderrCapture() { Restore(); }
     std::string Text()
@@ -44,8 +56,12 @@
         ssize_t n;
         for (off_t at = 0; (n = pread(m_file, buffer, sizeof buffer, at)) > 0; at += n)
             text.append(buffer, size_t(n));
+        if (n < 0)
+            Fail("pread");
         return text;
     }
+    // Empty while all went well; complete once Text() has read the file.
+    const std::string& Failure() const { return m_failure; }
 
 private:
     void Restore()
@@ -57,9 +73,30 @@
         close(m_saved);
         m_saved = -1;
     }
+    // Keeps the first failure: later ones only follow from it.
+    void Fail(const char* call)
+    {
+        if (m_failure.empty())
+            m_failure = std::string(call) + ": " + std::strerror(errno);
+    }
     int m_file = -1;
     int m_saved = -1;
+    std::string m_failure;
 };
+
+TEST(StderrCaptureTest, ACaptureThatCannotStartSaysSo)
+{
+    // No descriptor to be had: the file cannot be made, whoever runs this.
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    rlimit none = limit;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    StderrCapture capture;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_EQ(capture.Text(), "");
+    EXPECT_EQ(capture.Failure().rfind("mkstemp: ", 0), 0u) << capture.Failure();
+}
 
 class SoundLibraryLogTest : public ::testing::Test {
 protected:
@@ -86,6 +123,7 @@
     EXPECT_LT(open(&pcm, "mv_no_such_pcm", 0, 0), 0);  // playback, blocking
     const std::string terminal = capture.Text();
     EXPECT_EQ(terminal, "");
+    EXPECT_EQ(capture.Failure(), "");
     bool seen = false;
     for (const std::string& line : lines)
         seen = seen || (line.rfind("ALSA lib pcm.c:", 0) == 0 &&
@@ -111,6 +149,7 @@
         }
     }
     EXPECT_EQ(capture.Text(), "");
+    EXPECT_EQ(capture.Failure(), "");
     // Without a device, OpenAL Soft tried libasound's default output: both
     // libraries said why, each in its own words.
     void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
